A wrong entry or formula for the hand orders builds cleanly today and can quietly produce wrong counts. The build should fail with a clear reason when an order's family is unknown, a suit order starts outside suits 1 to 4, or two kinds share a position.

montaTabelas fills chaveDe and tipoDaChave from whatever chave returns, and it checks nothing. That is only sound if chave gives each of the kTipos kinds its own position within an order. If two kinds get the same position, the later one overwrites the earlier in tipoDaChave, and both keep the same value in chaveDe. The tail of chave makes this easy to reach: a familia that no case handles falls through to return 0, which looks like a valid position. The counts built on these tables would then probably be wrong, with no sign of the cause.

kTabelas is constexpr, so montaTabelas already runs in the compiler. A throw reached there makes the initializer non-constant, and the build stops at the line that carries the message. I prefer this to a runtime check in the count, which would cost time on every hand and report a programming mistake far too late. A separate static_assert over the finished tables would also work, but it would need a second pass over the same keys and could not say as directly which rule is broken. The exception type is std::logic_error, so <stdexcept> has to be included.

Take an order whose familia has no case. At present chave returns 0 for all 52 kinds, so that row of chaveDe is all zeros and tipoDaChave[o][0] ends up as 51. With the change, chave throws on the first kind and compilation fails. Now take NaipeSobe with pinta 0, which is what a forgotten entry becomes when kOrdens is zero-filled. The present loop never looks at pinta, so nothing there objects. With the change, 0 is below 1 and the build stops before any key of that order is computed.

The collision check still matters when the family and the suit are both fine, because it catches a slip in the arithmetic of chave itself. A position outside the table needs no check of its own, since an out-of-range index is already an error during constant evaluation. Valid orders get the same keys and the same tables as before, so callers such as the one passing Lado::Mac to TemQuantosGrupos should see no difference. The successful build is itself the test for the current orders. A comparison of the count with TemQuantosGruposLiteral remains the right test for results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 #include "machine/contagem_literal.h"
 #include "machine/vale.h"
@@ -69,7 +70,7 @@
     case Familia::ValorDesce:
         return (kValores - v) * kNaipes + n % kNaipes;
     }
-    return 0;
+    throw std::logic_error("chave: familia without a position formula");
 }
 
 struct TabelasDeOrdem {
@@ -77,11 +78,21 @@
     std::array<std::array<std::uint8_t, kTipos>, kOrdens.size()> tipoDaChave{};
 };
 
+// kTabelas is constexpr, so a throw reached here or in chave stops the build. An entry left
+// out of kOrdens is zero-filled, NaipeSobe with pinta 0, and is caught as well.
 constexpr TabelasDeOrdem montaTabelas() {
     TabelasDeOrdem t{};
     for (std::size_t o = 0; o < kOrdens.size(); ++o) {
+        const Ordem ordem = kOrdens[o];
+        const bool porNaipe =
+            ordem.familia == Familia::NaipeSobe || ordem.familia == Familia::NaipeDesce;
+        if (porNaipe && (ordem.pinta < 1 || ordem.pinta > kNaipes))
+            throw std::logic_error("kOrdens: a suit order must start at a suit from 1 to 4");
+        Mascara vistas = 0; // positions already given in this order
         for (int tipo = 0; tipo < kTipos; ++tipo) {
-            const int c = chave(kOrdens[o], tipo);
+            const int c = chave(ordem, tipo);
+            if (vistas >> c & 1) throw std::logic_error("chave: two kinds share one position");
+            vistas |= Mascara{1} << c;
             t.chaveDe[o][tipo] = static_cast<std::uint8_t>(c);
             t.tipoDaChave[o][c] = static_cast<std::uint8_t>(tipo);
         }
